The code that moves values between the working settings and the settings dialogs is fragile. The wizard and the options sheet each spell out the codes in use, the eight preferences are matched to their check boxes by position alone, and the proxy and RTP port values are listed once on the way in and again on the way back. A swapped or forgotten value would compile and quietly show or keep the wrong setting. State each of these correspondences once, by name, for both dialogs and both directions. What the dialogs show and what the phone keeps must not change.

The problem here is how the values travel, not which values travel. The wizard's first page and the options sheet's dialing-rules page both receive the same four fields: country, internationalPrefix, nationalPrefix and countryCode. Each place writes them out as its own braced list. The two lists agree today, but nothing makes them agree tomorrow.

The preferences are the most delicate case. preferences->choices is assigned from eight booleans in a row, and their meaning comes only from the order of the members in PreferenceChoices. The names on the two sides also differ: displayBalance feeds showBalance, accountInfo feeds showAccountInfo, and serviceLinks feeds showLinks. A reader has to open the structure and count to confirm that the fifth value, cyberSave, lands where it should.

An example shows the risk. Suppose cyberSave is false and accountInfo is true. The present list puts false fifth and true sixth, which matches the structure, so the page gets cyberSave false and showAccountInfo true. If somebody exchanged those two entries while tidying the list, the code would still compile, because both are bool, and the page would get cyberSave true and showAccountInfo false. Assigned by name, as choices.cyberSave = settings.cyberSave and choices.showAccountInfo = settings.accountInfo, the same settings give the same correct page, and an exchange is obvious on the line where it happens.

The proxy and RTP port values have a different weakness: they go in both directions. Six proxy fields and two RTP fields are copied to the pages before the sheet opens, and the same eight are copied back after it has closed, in a second list written the other way round. A field that is added to the first list and forgotten in the second would be shown to the user, and whatever the user typed into it would then be lost from the working settings.

For those eight I want one list that serves both directions. A function template, PairReturnedValues, takes the settings, the two pages and a copy operation, and calls that operation once for each pair of setting and page member. Filling passes a lambda that assigns the setting to the member, and taking back passes one that assigns the member to the setting. A new field then needs one line, and it cannot travel in only one direction.

The constness of the lambda parameters guards the direction as well. When the sheet is filled, the setting arrives as const auto&, and when the values come back, the page member does. An assignment written the wrong way round inside either lambda therefore fails to compile. The fields have different types (bool, int32_t and std::string), so the lambdas have to be generic, which is also why the pairing function is a template rather than something built on std::function.

I considered a plain pair of functions, one that fills and one that takes back. That would shorten OpenOptionsSheet, but it would keep two lists of eight assignments and only move them next to each other. I also considered handing the pages a reference to the settings. That would need changes to the page classes, and the proxy page would then write into the working settings while the sheet is still open, which is a different behaviour.

The dialing codes and the preferences only need the way in at these places, so ordinary functions that return a filled structure are enough. CodesInUse serves both the wizard and the options sheet. PreferencesInUse names all eight choices. CountryDefaults gathers the values behind the page's defaults, which are the country from the settings and three strings from the section "Telephony\\Default". That section name is currently repeated three times and becomes a single constant. None of these belongs on the main window class, because they need only the settings and the store, so the file's unnamed namespace is the right home.

The stored names must stay exactly as they are: "International Code", "National Code" and "Country Code", each with an empty string as the fallback. If the store holds "00" for the first and has no entry for the second, the present code gives the page defaults of "00" and an empty national prefix, and CountryDefaults gives the same. The three reads also stay in the same order.

For the round trip, take proxyMode 2, proxyHttpPort 3128 and dynamicRtp true. Today the pages receive mode 2, httpPort 3128 and dynamicPorts true. If the pages hold httpPort 8080 and dynamicPorts false when the sheet closes, the settings end up with proxyHttpPort 8080 and dynamicRtp false, and proxyMode remains 2. The shared list produces the same values at both moments.

One detail does differ. Today the two RTP values are taken back before the proxy values, and with one list they follow them. These are plain assignments to independent members, so the order has no effect on the outcome. What matters is that all eight are taken back before service->state.modalDialogOpen becomes false, and that stays so. The values also still come back whatever closed the sheet, as the comment above the copy says and as the proxy page's own description promises, so I am not adding any check of the dialog's result.

The three flags that follow the preferences stay where they are. availableTimeAllowed and popupsAllowed come from the service state, and publicTerminalAdmin comes from settings.cyberAdmin and is not one of the user's choices. Folding them into PreferencesInUse would mix what the user picked with what the page is allowed to show. The new functions name PhoneSettings and PreferenceChoices directly, so the file should include core/phone_settings.h itself instead of relying on another header to bring it in.

A test should pin the mapping rather than the helpers, which are private to this file. The useful check gives the eight preferences a pattern in which neighbours differ, opens the options sheet and compares each member of choices. A second check gives the proxy and RTP settings distinct values, especially different HTTP and HTTPS ports, changes the page members while the sheet is open, cancels it and expects all eight changed values in the settings. Both should hold before and after this work, since no result is meant to move.

@@ -3,6 +3,7 @@
 // preferences applied).
 #include <QMessageBox>
 
+#include "core/phone_settings.h"
 #include "core/settings_store.h"
 #include "numbers/dialing_codes.h"
 #include "resources/string_table.h"
@@ -22,6 +23,59 @@
 
 constexpr uint32_t kWizardCancelledText = 6001, kWizardCancelledCaption = 6000;
 
+// The dialing codes in use, for the wizard's first page and the sheet's dialing-rules page.
+DialingCodeValues CodesInUse(const PhoneSettings& settings)
+{
+    DialingCodeValues codes;
+    codes.country = settings.country;
+    codes.internationalPrefix = settings.internationalPrefix;
+    codes.nationalPrefix = settings.nationalPrefix;
+    codes.countryCode = settings.countryCode;
+    return codes;
+}
+
+// The codes of the chosen country, which "Default Settings" brings back.
+DialingCodeValues CountryDefaults(const PhoneSettings& settings)
+{
+    constexpr const char* kSection = "Telephony\\Default";
+    DialingCodeValues codes;
+    codes.country = settings.country;
+    codes.internationalPrefix = SettingsStore::GetString(kSection, "International Code", "");
+    codes.nationalPrefix = SettingsStore::GetString(kSection, "National Code", "");
+    codes.countryCode = SettingsStore::GetString(kSection, "Country Code", "");
+    return codes;
+}
+
+// The eight choices of the preferences page as the phone works with them now.
+PreferenceChoices PreferencesInUse(const PhoneSettings& settings)
+{
+    PreferenceChoices choices;
+    choices.rememberPin = settings.rememberPin;
+    choices.showBalance = settings.displayBalance;
+    choices.showAvailableTime = settings.displayAvTime;
+    choices.showPopups = settings.displayPopups;
+    choices.cyberSave = settings.cyberSave;
+    choices.showAccountInfo = settings.accountInfo;
+    choices.userLogging = settings.userLogging;
+    choices.showLinks = settings.serviceLinks;
+    return choices;
+}
+
+// Calls copy(setting, page member) for each value of the proxy and RTP port pages. Filling the
+// sheet and taking its values back both go through this one list.
+template <class Copy>
+void PairReturnedValues(PhoneSettings& settings, CProxySettings& proxy, CAdvanced& advanced, Copy copy)
+{
+    copy(settings.proxyMode, proxy.mode);
+    copy(settings.proxyAddress, proxy.address);
+    copy(settings.proxyUser, proxy.user);
+    copy(settings.proxyPassword, proxy.password);
+    copy(settings.proxyHttpPort, proxy.httpPort);
+    copy(settings.proxyHttpsPort, proxy.httpsPort);
+    copy(settings.dynamicRtp, advanced.dynamicPorts);
+    copy(settings.rtpPort, advanced.rtpPort);
+}
+
 }  // namespace
 
 bool CMainWindow::RunConfigurationWizard()
@@ -31,8 +85,7 @@
     const bool rulesInstalled = ApplyInstalledDialingRules();
     if (rulesInstalled) settings.LoadDialingCodes();
     CConfig wizard(QString::fromStdString(LoadString(CConfig::kConfigurationCaption)), true, !rulesInstalled, this);
-    wizard.Intro()->values = {settings.country, settings.internationalPrefix, settings.nationalPrefix,
-                              settings.countryCode};
+    wizard.Intro()->values = CodesInUse(settings);
     FillAudioPages(wizard);
     // The audio pages need the engine: its module loads while the wizard is open, from the
     // wizard's own event loop (posted, as at the first paint).
@@ -56,27 +109,15 @@
     service->state.modalDialogOpen = true;
     // Over the log-on dialog when its "Settings" button asked.
     COptions sheet(this, logOnDialog_ ? static_cast<QWidget*>(logOnDialog_.data()) : this);
-    sheet.DialRules()->values = {settings.country, settings.internationalPrefix, settings.nationalPrefix,
-                                 settings.countryCode};
-    sheet.DialRules()->defaults = {settings.country, SettingsStore::GetString("Telephony\\Default", "International Code", ""),
-                                   SettingsStore::GetString("Telephony\\Default", "National Code", ""),
-                                   SettingsStore::GetString("Telephony\\Default", "Country Code", "")};
+    sheet.DialRules()->values = CodesInUse(settings);
+    sheet.DialRules()->defaults = CountryDefaults(settings);
     CPreferences* preferences = sheet.Preferences();
-    preferences->choices = {settings.rememberPin, settings.displayBalance, settings.displayAvTime,
-                            settings.displayPopups, settings.cyberSave,   settings.accountInfo,
-                            settings.userLogging, settings.serviceLinks};
+    preferences->choices = PreferencesInUse(settings);
     preferences->availableTimeAllowed = service->state.availableTimeAllowed;
     preferences->popupsAllowed = service->state.popupsAllowed;
     preferences->publicTerminalAdmin = settings.cyberAdmin;
-    CProxySettings* proxy = sheet.ProxySettings();
-    proxy->mode = settings.proxyMode;
-    proxy->address = settings.proxyAddress;
-    proxy->user = settings.proxyUser;
-    proxy->password = settings.proxyPassword;
-    proxy->httpPort = settings.proxyHttpPort;
-    proxy->httpsPort = settings.proxyHttpsPort;
-    sheet.Advanced()->dynamicPorts = settings.dynamicRtp;
-    sheet.Advanced()->rtpPort = settings.rtpPort;
+    PairReturnedValues(settings, *sheet.ProxySettings(), *sheet.Advanced(),
+                       [](const auto& setting, auto& shown) { shown = setting; });
 
     // The handset pauses while the sheet is open, as for the audio tuning wizard.
     TellHandset(6, 1);
@@ -85,14 +126,8 @@
     TellHandset(5, 0);
 
     // Whatever closed the sheet: the proxy page holds what the user last left it with.
-    settings.dynamicRtp = sheet.Advanced()->dynamicPorts;
-    settings.rtpPort = sheet.Advanced()->rtpPort;
-    settings.proxyMode = proxy->mode;
-    settings.proxyAddress = proxy->address;
-    settings.proxyUser = proxy->user;
-    settings.proxyPassword = proxy->password;
-    settings.proxyHttpPort = proxy->httpPort;
-    settings.proxyHttpsPort = proxy->httpsPort;
+    PairReturnedValues(settings, *sheet.ProxySettings(), *sheet.Advanced(),
+                       [](auto& setting, const auto& shown) { setting = shown; });
     service->state.modalDialogOpen = false;
 }
 
